The two moire chroma tests that compare a smooth scene's G/R and G/B with the true ratios still pass when a grid value is NaN, because the worst-error figure skips it. A NaN ratio should fail these tests and name its grid point, since it is the most broken chroma the builder could deliver.

Both tests fold the relative errors of G/R and G/B into `worst` through `std::max` over an initializer list, and a limit of 2 percent is meant to judge the result. `std::max` keeps its current candidate unless that candidate compares less than the next element, and any comparison with a NaN is false. Since `worst` stands first in the list and is a number, a NaN error after it is in practice passed over. A NaN from `grid.At` therefore leaves no trace in `worst`.

Take a point where `worst` is 0.001, the G/R value is NaN and the G/B error is 0.003. The present expression yields 0.003, which is below 0.02, so the point looks healthy. With the new lines `redError` is NaN, `std::isfinite` returns false, and the test stops there with the position and both ratios. A ratio of 0 gives an error of 1 under either form, so it reaches `worst` and breaks the limit as it does today. An infinite ratio also reaches `worst` already; it now fails earlier, at its own point.

I considered asserting the 2 percent limit at every point instead, since `ASSERT_LT` with a NaN fails too. That would make `worst` pointless and lose the largest error over the scene, which is the useful number when accuracy drifts. Checking that the errors are finite before they enter `std::max` keeps that figure and closes the hole. Reordering the list is no remedy, because a NaN placed first would stay the candidate for that call and then be skipped in another position.

The same check belongs in both tests, as the second one uses the same accumulation for the 16-lane pass. There I read the two grid values into `gr` and `gb` first, so that the failure message can print them. The true ratios are finite, because the scene's colours stay well above zero, so a non-finite error can only come from the grid. The builder probably never produces one today, as it appears to guard its divisions, so I expect both tests to keep passing.

@@ -388,7 +388,13 @@
                 const double gr = grid.At(x / step, y / step, 0), gb = grid.At(x / step, y / step, 1);
                 // Relative errors, so one limit of 2 percent serves both ratios although their
                 // sizes differ.
-                worst = std::max({worst, std::fabs(gr / (truth.g / truth.r) - 1), std::fabs(gb / (truth.g / truth.b) - 1)});
+                const double redError = std::fabs(gr / (truth.g / truth.r) - 1);
+                const double blueError = std::fabs(gb / (truth.g / truth.b) - 1);
+                // Comparisons with a NaN are false, so std::max would pass over one and the limit on
+                // the worst error would not see it. Such a ratio has to fail at its own point.
+                ASSERT_TRUE(std::isfinite(redError) && std::isfinite(blueError))
+                    << step << " " << x << "," << y << " G/R " << gr << " G/B " << gb;
+                worst = std::max({worst, redError, blueError});
                 ++checked;
                 ASSERT_EQ(mask->GetRow(y / step)[x / step], 200) << x << "," << y;
             }
@@ -518,8 +524,13 @@
     for (int32_t y = 24; y < h - 24; y += 2)
         for (int32_t x = 24; x < w - 64; x += 2) {
             const sRgb truth = Scene(x, y);
-            worst = std::max({worst, std::fabs(grid.At(x / 2, y / 2, 0) / (truth.g / truth.r) - 1),
-                              std::fabs(grid.At(x / 2, y / 2, 1) / (truth.g / truth.b) - 1)});
+            const double gr = grid.At(x / 2, y / 2, 0), gb = grid.At(x / 2, y / 2, 1);
+            const double redError = std::fabs(gr / (truth.g / truth.r) - 1);
+            const double blueError = std::fabs(gb / (truth.g / truth.b) - 1);
+            // As in the scalar test: std::max would pass over a NaN, so it is caught here.
+            ASSERT_TRUE(std::isfinite(redError) && std::isfinite(blueError))
+                << x << "," << y << " G/R " << gr << " G/B " << gb;
+            worst = std::max({worst, redError, blueError});
         }
     EXPECT_LT(worst, 0.02);
     int32_t changed = 0;
